The tests for the platform seam leave several of the test platform's promises unchecked. They say nothing about a timed send on a full queue, a direct descriptor poll, the floor under a scaled command bound, bounded exec and caller-outliving commands, or what a freshly constructed test platform answers. Please cover these cases, with all waiting on the test clock and no command really run. Other tests rely on this platform to stay fast and harmless, so a regression here could make them block or touch the machine. The existing checks must stay as they are.

The platform seam exists so that code under test asks a `TestPlatform`, and not the machine, for time, waits, commands, paths and interfaces. The present checks cover the common route through each of these. At scale 60 they read the clock and divide 60000 ms down to 1000, and they finish by requiring the test clock to have passed the hour-long sleep plus 5000 ms. The commands test runs a shell line, a bounded shell line and an unbounded exec. The platform header promises more than that, and I want the remaining promises pinned in the same place.

The most important gap is the sending side of a queue. A timed send waits for room in a pipe, which is a wait on a descriptor just like a timed receive. If it went to the real `poll()`, a test with a full queue would stall for real seconds. I fill the queue using `HBN_queue_sendTimeout` with a time-out of 0, which returns 0 while there is room and 1 once the queue is full. I don't write down a capacity, because that depends on the kernel's pipe.

With the queue full, a send with a time-out of 5000 must return 1, and the test clock must be at least 5000 ms later than before. I use `EXPECT_GE` because the promise is that the wait is charged to the test clock, not that the queue code adds nothing else. The existing final clock check is written the same way. Receiving one record then makes room. It must be the oldest one, so its second word is 0, and the next timed send must return 0. That shows that the time-out came from the queue being full and not from a broken handle.

The queue only shows `TestPlatform::poll` indirectly, so I also call it directly on a plain pipe. This can be exact. The fixture's clock starts at 0, so polling an empty pipe for 5000 ms returns 0 and leaves the clock at 5000. After one byte is written, the same call returns 1 and the clock stays at 5000. An implementation that always advanced the clock would pass the queue check but fail this one. I leave out negative time-outs, because the header doesn't say how far the clock should move when a wait has no limit.

The scale checks need one companion. `HBN_time_scaledBound` is deliberately not plain division, since the programs a command starts don't run faster under a test scale. At scale 60, 600000 ms gives 10000. For 30000 ms, division gives 500, so the floor `HBN_CMD_MIN_BOUND_MS` applies and the result is 5000. For 3000 ms the floor would exceed the request, so the result is 3000. These three inputs cover the three outcomes, and they belong beside the existing `HBN_time_scaled` check because the scale is already set there.

For commands, I extend the existing test and keep its handler, which answers any positive time-out with -2. `HBN_cmd_execTimeout` with 30000 must therefore return -2, and `HBN_cmd_systemOutliving` with 0 must return 0. The expected list of seen commands grows from three entries to five, in call order, with a second "exec configtool" and then "reboot -f". The first three entries stay the same. I use a different command line for the outliving call so that its entry can't be confused with the first "reboot".

The last gap is the platform before anything is configured. A test that forgets `setCommands` still must not reach a shell. I run "exit 3" with and without a limit and expect 0 both times, because a real shell would produce a non-zero status. The same test expects 60000 ms to stay 60000 at the default scale, a path to come back without a prefix, and "lo" to be absent even though a real machine normally has it.

I considered putting all of this into the two existing tests, but the full queue and the pipe need their own setup, and exact clock values are easier to read when the clock starts at 0. Separate fixture tests provide that. Only the scale and command additions go into existing tests, where the state they need is already present.

The pipe test needs `<poll.h>` for `pollfd` and `<unistd.h>` for `pipe`, `write` and `close`. The platform header already includes the first, but I include both directly because the test now uses them itself. The queue test deletes its queue before `HBN_os_finalize`, since the managers refuse to finalise while entries are in use.

@@ -1,6 +1,8 @@
 // The platform seam: with a test platform installed, the framework's clock, sleeps, queue waits,
 // commands, paths and interface checks are the test's, and nothing waits or runs for real.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -28,6 +30,10 @@
   // back to 1000.
   EXPECT_EQ(HBN_time_scaledNowMs(), 60000);
   EXPECT_EQ(HBN_time_scaled(60000), 1000);
+  // A command's bound is scaled too, but not below HBN_CMD_MIN_BOUND_MS nor above what was asked.
+  EXPECT_EQ(HBN_time_scaledBound(600000), 10000);
+  EXPECT_EQ(HBN_time_scaledBound(30000), HBN_CMD_MIN_BOUND_MS);
+  EXPECT_EQ(HBN_time_scaledBound(3000), 3000);
   const auto start = std::chrono::steady_clock::now();
   // The hour-long sleep advances the test clock instead of blocking.
   HBN_thread_sleep(3600 * 1000);  // an hour, at once
@@ -51,6 +57,40 @@
   EXPECT_GE(test_.monotonicMs(), 1000 + 3600 * 1000 + 5000);
 }
 
+// A timed send on a full queue waits on the test clock, as a timed receive on an empty one does.
+TEST_F(Platform, FullQueueTimesOutOnTheTestClock) {
+  ASSERT_EQ(HBN_os_initialize(), 0);
+  HBN_queue_t* queue = nullptr;
+  ASSERT_EQ(HBN_queue_create(&queue), 0);
+  uint32_t sent = 0;
+  while (HBN_queue_sendTimeout(queue, 0, 7, sent, 0, 0, 0) == 0) ++sent;
+  const long long before = test_.monotonicMs();
+  EXPECT_EQ(HBN_queue_sendTimeout(queue, 5000, 7, sent, 0, 0, 0), 1);  // full: timed out
+  EXPECT_GE(test_.monotonicMs(), before + 5000);
+  // Taking the oldest record makes room for the next one.
+  uint32_t a, b, c, d;
+  uintptr_t e;
+  EXPECT_EQ(HBN_queue_receiveTimeout(queue, 5000, &a, &b, &c, &d, &e), 0);
+  EXPECT_EQ(b, 0u);
+  EXPECT_EQ(HBN_queue_sendTimeout(queue, 5000, 7, sent, 0, 0, 0), 0);
+  HBN_queue_delete(queue);
+  EXPECT_EQ(HBN_os_finalize(), 0);
+}
+
+// A poll looks once: the clock moves by the time-out only when nothing is ready.
+TEST_F(Platform, PollMovesTheClockOnlyWhenNothingIsReady) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  struct pollfd readEnd = {ends[0], POLLIN, 0};
+  EXPECT_EQ(hbn::platform().poll(&readEnd, 1, 5000), 0);
+  EXPECT_EQ(test_.monotonicMs(), 5000);
+  EXPECT_EQ(write(ends[1], "x", 1), 1);
+  EXPECT_EQ(hbn::platform().poll(&readEnd, 1, 5000), 1);
+  EXPECT_EQ(test_.monotonicMs(), 5000);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST_F(Platform, CommandsPathsAndInterfacesAreTheTests) {
   std::vector<std::string> seen;
   // The hook gets a null line for exec runs, so those are recorded as "exec " followed by argv[0];
@@ -63,7 +103,10 @@
   EXPECT_EQ(HBN_cmd_systemTimeout("sysconf switch_wan eth0 wwan0", 30000), -2);
   const char* argv[] = {"configtool", "dumpInfo", "/tmp/x", nullptr};
   EXPECT_EQ(HBN_cmd_exec(argv), 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"reboot", "sysconf switch_wan eth0 wwan0", "exec configtool"}));
+  EXPECT_EQ(HBN_cmd_execTimeout(argv, 30000), -2);
+  EXPECT_EQ(HBN_cmd_systemOutliving("reboot -f", 0), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"reboot", "sysconf switch_wan eth0 wwan0", "exec configtool",
+                                            "exec configtool", "reboot -f"}));
 
   // The root now comes from the test platform rather than from HBN_ROOT.
   test_.setRoot("/sandbox");
@@ -73,4 +116,13 @@
   EXPECT_FALSE(hbn::platform().interfaceExists("wwan0"));
 }
 
+// With nothing configured: scale 1, no root, no interfaces, and commands that succeed without running.
+TEST_F(Platform, UnconfiguredAnswersDoNotTouchTheMachine) {
+  EXPECT_EQ(HBN_time_scaled(60000), 60000);
+  EXPECT_EQ(HBN_path("/var/pqv_version"), "/var/pqv_version");
+  EXPECT_FALSE(hbn::platform().interfaceExists("lo"));
+  EXPECT_EQ(HBN_cmd_system("exit 3"), 0);  // a real shell would give a non-zero status
+  EXPECT_EQ(HBN_cmd_systemTimeout("exit 3", 30000), 0);
+}
+
 }  // namespace
